When the program ends before its hooks have finished, the diagnostics file does not say so. It should record that hook runs had not ended after the wait, and how many archive files are still outstanding and whether they carry over to the next start. Otherwise an operator cannot tell a clean stop from a cut-off one.

Finish releases the held lines, calls Drain(seconds) and then Report(). Drain returns true only when the runs have ended within the time given, but Finish discards that result. Report writes failures, output and the queue file, and then Finish returns without summing up. A shutdown that runs out of time therefore looks much like one where every hook completed, unless someone inspects the data folder.

Testing the result of Drain would be the obvious fix, but that result is slightly stale. Report also gives free places to waiting archive jobs and takes note of ended runs, so the state after Report is the one that matters. I therefore ask runner_.Idle() and read the sizes of archiveGoing_ and archiveWaiting_ once Report has returned. Nothing in Finish changes those two containers afterwards, so the counts match the backlog that Report has just mirrored to the queue file. The two facts need separate lines, because an event run can be unfinished while no archive file is left, and archive files can be left while no run is going.

Take Finish(5) with two archive runs going and three waiting at the end. Today Finish adds nothing about them. With the change it writes "Hook runs not ended after a wait of 5 s" and "ArchiveCommand: files left at the end: 2 running, 3 waiting; kept for the next start". If everything has ended and both containers are empty, neither line appears, so a clean stop stays quiet.

The data folder may be empty, and then no queue is kept. In that case the second line has to end with "not kept, no data folder" rather than promise a later run. A test should pin down both endings, the silent clean stop, and an event run that outlasts the wait with no archive file left. The wait is printed with ShortestText, so a fraction such as 0.2 stays readable. The only thing a caller notices is the extra diagnostics lines.

@@ -41,6 +41,14 @@
 bool Paired(std::string_view kind) {
   return std::any_of(std::begin(kConditionPairs), std::end(kConditionPairs),
                      [&](const auto& p) { return p.first == kind || p.second == kind; });
+}
+
+// What the diagnostics file says at the end of the program of the archive files whose run has not
+// ended; `kept` tells whether there is a queue file to take them from at the next start.
+std::string ArchiveLeftLine(size_t running, size_t waiting, bool kept) {
+  return "ArchiveCommand: files left at the end: " + std::to_string(running) + " running, " +
+         std::to_string(waiting) + " waiting; " +
+         (kept ? "kept for the next start" : "not kept, no data folder");
 }
 
 // A run's output as diagnostics lines: control characters but tabs shown
@@ -338,6 +346,13 @@
   ReleaseHeld(true);
   Drain(seconds);
   Report();
+  // Asked after Report, which may still start archive runs or take note of ended ones; the counts
+  // are then those of the queue file.
+  if (!runner_.Idle())
+    WriteLogLine("Hook runs not ended after a wait of " + ShortestText(seconds) + " s", true);
+  if (!archiveGoing_.empty() || !archiveWaiting_.empty())
+    WriteLogLine(
+        ArchiveLeftLine(archiveGoing_.size(), archiveWaiting_.size(), !dataFolder_.empty()), true);
 }
 
 void HookService::Diagnose(const std::string& cause) {
